The parameter dialog tests pin down what "确定" and "保存" do, but say little about leaving a dialog without "确定". For a browsed item, the test checks after cancelling only that the editor is enabled again, although its comment promises the editor back unchanged. For a new item, nothing is checked. An operator who opens a dialog, picks something and backs out must not lose or alter agenda data. Please cover this: backing out of a browsed item leaves the stored rows as they were, and leaving a new vote's dialog by "取消" or by closing the window keeps its parameters and stores nothing.

The end of EachDialogStoresItsTextsInTheAgenda opens the dialog of a browsed item, calls cmdEdit_Click(0), flushes the deferred deletes and then checks only that ed->isEnabled() is true. The comment above that part says that cancelling gives the editor back unchanged, and the word "unchanged" has no check behind it. If cancelling wrote a different ya_par into T_YA, or left the dialog open, this test would still pass.

The other gap is the new item. Each new item in that test is confirmed with "确定" and then saved, so nothing there shows what happens when an operator picks a key set and then backs out. FlowParDialog promises that gtFVYA changes only when every field was built, and that the editor is re-enabled on every way of closing. Those two promises are what I want to pin down, because a half-made choice that leaks into the item would later be saved as if it had been confirmed.

For the browsed item, I can compare the stored rows again after the cancel. Taking a snapshot of the row before opening the dialog is the obvious way, but Stored gives an empty Row when the name matches no row or several rows. Two empty Rows compare equal, so a snapshot could hide a missing item. Comparing with the want values of the same cases table avoids that, because those values are the texts the item must have. It also covers all four items, so a cancel that writes to the wrong row is caught too.

This comparison is the same set of four field checks that the loop already makes after "保存", so I move it into a small helper, ExpectSame, in the fixture next to Row. The checks themselves stay the same: style, par, flash and layoutStyle. The loop calls the helper with the stored row and c.want. The names of the items still appear in failures, because the second loop sets its own SCOPED_TRACE. Besides the rows, I check that no dialog remains open and that the editor is still in emBrowse.

For the new item, I write a separate test with a vote, since lvRecord_ItemClick(1) gives it a real choice to discard. The item is started once through the picker, and its dialog is then opened once for each way of leaving it: cmdEdit_Click(0) for "取消" and close() for the window. Starting another item each time would bring in the editor's own questions about the unsaved one, which is a different subject. Reopening the dialog of the same item also shows that the first way of closing leaves the editor usable, and that the second dialog still opens in emNew.

After each closing, the test expects no open dialog, an enabled editor that is still in emNew, and a gtFVYA.ya_par equal to the text taken before the first dialog opened. I compare with that earlier text rather than with an empty one, because what the editor puts there for a fresh item is not this test's concern. The agenda is read with stored() before the editor opens and again at the end, and the two lists must be equal, since "保存" is never pressed. The unsaved item is then dropped by the fixture, which queues No answers for the editor's save questions.

Take the election 选举一 as an example. Suppose cancelling the last dialog cleared its stored ya_layoutstyle, which should be "2". The present ending reads nothing from T_YA and passes, whereas the new loop compares "" with "2" and fails under the trace 选举一. For a new vote, suppose closing the window took over the two-key choice and filled ya_par: today no check sees it, and the new test fails under the trace "window close".

Both parts rest on behaviour that the dialog's own header describes, so I expect them to pass with the program as it stands. The one inference is that closing the window deletes the dialog in the same deferred way as the buttons do, which is probably so, and the flush of deferred deletes before the check allows for it. The comment at the top of the file should also mention leaving without "确定", because the file then covers that as well.

@@ -1,5 +1,6 @@
 // Each parameter dialog opened from the agenda editor's parameter text: "确定"
-// hands the values back, "保存" stores them in T_YA.
+// hands the values back, "保存" stores them in T_YA; a dialog left without "确定"
+// changes neither the item nor the table.
 #include "agenda/AgendaFixture.h"
 
 #include "agenda/dialogs/CellEditGrid.h"
@@ -47,6 +48,13 @@
         int16_t style;
         QString par, flash, layoutStyle;
     };
+    static void ExpectSame(const Row& got, const Row& want)
+    {
+        EXPECT_EQ(got.style, want.style);
+        EXPECT_EQ(got.par, want.par);
+        EXPECT_EQ(got.flash, want.flash);
+        EXPECT_EQ(got.layoutStyle, want.layoutStyle);
+    }
     // Reads the single T_YA row with this name; zero rows or several rows give an empty Row, so
     // the comparisons fail instead of reading a missing row.
     static Row Stored(const QString& name)
@@ -118,11 +126,7 @@
         Boxes().clear();
         ed->cmdMenu_Click(1); // "保存"
         EXPECT_TRUE(Boxes().boxes.empty()) << boxTexts().join(" / ").toStdString();
-        const Row got = Stored(QString::fromUtf8(c.name));
-        EXPECT_EQ(got.style, c.want.style);
-        EXPECT_EQ(got.par, c.want.par);
-        EXPECT_EQ(got.flash, c.want.flash);
-        EXPECT_EQ(got.layoutStyle, c.want.layoutStyle);
+        ExpectSame(Stored(QString::fromUtf8(c.name)), c.want);
     }
 
     // A browsed item opens its dialog read-only; cancelling gives the editor back unchanged.
@@ -136,7 +140,46 @@
     EXPECT_FALSE(d->findChild<QPushButton*>(QStringLiteral("cmdEdit_1"))->isEnabled());
     d->cmdEdit_Click(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(OpenFlowParDialog(), nullptr);
     EXPECT_TRUE(ed->isEnabled());
+    EXPECT_EQ(ed->editMode(), emBrowse);
+    // Compared with the expected texts, not with a copy read before: a missing row fails too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSame(Stored(QString::fromUtf8(c.name)), c.want);
+    }
+}
+
+TEST_F(ThroughEditor, DialogLeftWithoutConfirmingKeepsTheNewItem)
+{
+    const struct {
+        const char* name;
+        void (*leave)(FlowParDialog*);
+    } ways[] = {
+        {"cancel button", [](FlowParDialog* d) { d->cmdEdit_Click(0); }},
+        {"window close", [](FlowParDialog* d) { d->close(); }},
+    };
+    const QStringList agenda = stored();
+    frmFlowEdit* ed = open();
+    addThroughPicker(isVote);
+    const QString par = gtFVYA.ya_par;
+    // The same new item each time, so the second round also shows that its dialog opens again.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        DoubleClickParameters(ed);
+        auto* d = qobject_cast<FlowParDialog*>(OpenFlowParDialog());
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(ed->isEnabled());
+        EXPECT_EQ(d->editMode(), emNew);
+        d->lvRecord_ItemClick(1); // a choice to be discarded
+        way.leave(d);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(OpenFlowParDialog(), nullptr);
+        EXPECT_TRUE(ed->isEnabled());
+        EXPECT_EQ(ed->editMode(), emNew);
+        EXPECT_EQ(gtFVYA.ya_par, par);
+    }
+    EXPECT_EQ(stored(), agenda);
 }
 
 } // namespace
